`decimalPrefix` is meant to return the nearest double, and a zero only for numbers below the range of a double. Some standard library readers also report `result_out_of_range` for subnormal numbers, which a double can hold. With such a reader, "4.9e-324" or "3e-310" comes back as 0, so the same text gives different values depending on the library the program is built with. A refused subnormal number should read as its nearest double, with its sign. Numbers too large should still give an infinity, and numbers that round to nothing should still give a zero.

`decimalPrefix` hands anything other than a short whole number to `std::from_chars`, and when that reports `result_out_of_range` it returns whatever `outOfRange` decides. That function has only two answers for the magnitude: an infinity when there is a significant digit and `power` is above 0, and 0.0 in every other case. This rests on the assumption that a refused small number is always too small for a double.

The assumption does not hold for every library. A `from_chars` built on `strtod` can pass on its `ERANGE` as `result_out_of_range`, and `strtod` may set `ERANGE` for subnormal results as well as for true underflow. Such a number is still representable, only with fewer significant bits. The error code does not tell the two cases apart, and the reader leaves `value` untouched, so there is nothing to recover from the call itself. I cannot say from this code which library every build uses, but the result should not depend on it.

Take "4.9e-324" with a reader that refuses it. The digit 4 brings `power` to 1 and the exponent brings it to -323. Since `power` is not above 0, the present expression gives 0.0, although the nearest double is the smallest subnormal. In the same way "-3e-310" ends with `power` at -309 and comes back as a negative zero, although a double close to -3e-310 exists.

The declared contract of `decimalPrefix` is the nearest double, as the C library reads it in the "C" locale, with a zero only below the range. The colour text reader calls it with `Exponent::Accepted`, so a short text with an exponent is enough to reach this case. Such a value is hardly useful as a colour component, but a number reader that depends on the library is a poor base for the rest of the program.

The obvious repair would be to call `strtod` when the reader refuses. I rule it out because it follows the process locale, which the number code deliberately avoids: on a French desktop it would stop at the ".". Another idea is to read the text again with a larger exponent and scale the result down. That rounds twice, once to 53 bits and once more on scaling into the subnormal range, so it can miss the nearest double near a half.

Exact arithmetic is simple here because subnormal doubles are evenly spaced: each one is a whole multiple of 2 to the -1074. I can write the number as a decimal fraction and double it 1074 times on its own decimal digits, moving each carry out of the fraction into an integer. That integer is the multiple, and the digits left over are the exact remainder. One rounding, half to even, then gives the nearest double, and `std::ldexp` scales it back without loss, because a multiple in the subnormal range fits a double exactly.

`outOfRange` already computes most of what this needs. Its `power` says where the first significant digit stands, so for a small number `-power` is the count of zeros between the point and that digit. What is missing is the digits themselves. I turn the boolean `significant` into a string that collects them from the first nonzero one onward; asking whether it is empty replaces the old flag, and `power` is counted as before.

The range where the new calculation applies follows from the same `power`. The smallest subnormal is about 4.94e-324, so half of it, about 2.47e-324, still has its first digit at `power` -323. Anything with a lower `power` is below 1e-324 and can only round to zero. At the other end, the subnormals stop just under 2.23e-308, which gives `power` -307. Outside these two bounds, a refused number whose `power` is not above 0 keeps its zero, and this also keeps the integer well inside 64 bits.

With the new lines, "4.9e-324" becomes 323 zeros followed by 49. After the doublings the integer part is 0 and the remainder is about 0.99, so it rounds up to 1 and the result is the smallest subnormal. "1e-323" comes to about 2.02 multiples and gives 2. "2e-324" comes to about 0.40 and stays zero, which is right because it lies below half of the smallest double. "1e-400" ends at `power` -399 and never enters the calculation.

To compare the remainder with a half, I drop its trailing zeros and compare the string with "5". Without that step, "500" would sort after "5" and an exact half would look like more than a half. A remainder made only of zeros becomes an empty string, which sorts before "5" and rounds down. An exact half moves up only when the multiple is odd. The sign is still applied at the end, as it is now, so a negative number that rounds to nothing keeps its negative zero.

The cost is 1074 passes over the zeros and the digits, which matters little because it is paid only for a refused number within those bounds. Numbers that the reader accepts do not go through `outOfRange` at all, and short whole numbers do not even reach `from_chars`. A number too large still takes the infinity branch, with only the copying of its digits added. I also want a comment at the call saying that a refusal does not always mean the number is past the range, since that is the trap here.

Tests should pin "4.9e-324", "3e-324" and "1e-323" against multiples of `std::numeric_limits<double>::denorm_min()`, and "2e-324" and "1e-400" against zero. "2.2250738585072011e-308", just under the smallest normal double, covers the top of the range, and a negative subnormal covers the sign. With a reader that accepts subnormals these cases pass already, so they only exercise the new path where the reader refuses them. The expected values are the same in both cases, which is the point of the change.

@@ -23,24 +23,59 @@
 // the harness numbers of a lift plan are all of this kind.
 constexpr std::ptrdiff_t ExactDigits = 15;
 
+// The subnormal doubles are the whole multiples of the smallest one, 2 to the -1074.
+constexpr int SubnormalDoublings = 1074;
+
+// Where the first significant digit of a number stands when its nearest double may be a
+// subnormal one, counted as `power` in outOfRange: half of the smallest double is about
+// 2.47e-324, and the subnormals end just under 2.23e-308.
+constexpr long long LowestSubnormalPower = -323;
+constexpr long long HighestSubnormalPower = -307;
+
+// The double nearest to 0.00...ddd, `zeros` zeros then the significant digits, for a number
+// in the subnormal range. The number is counted in smallest doubles by doubling its decimal
+// digits themselves: nothing is lost before the only rounding, a half going to the even
+// neighbour.
+double nearestSubnormal(std::string_view significant, long long zeros) {
+    std::string fraction(static_cast<std::size_t>(zeros), '0');
+    fraction += significant;
+    std::uint64_t multiple = 0;
+    for (int doubling = 0; doubling < SubnormalDoublings; ++doubling) {
+        int carry = 0;
+        for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+            const int doubled = (*digit - '0') * 2 + carry;
+            *digit = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        multiple = multiple * 2 + static_cast<std::uint64_t>(carry);
+    }
+    // Without its trailing zeros, the remainder compares with a half as a text does with "5".
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const int againstHalf = fraction.compare("5");
+    if (againstHalf > 0 || (againstHalf == 0 && multiple % 2 != 0))
+        ++multiple;
+    return std::ldexp(static_cast<double>(multiple), -SubnormalDoublings);
+}
+
 // A number the reader refused as out of range: an infinity when it is too large for a
-// double, a zero when it is too small. Which of the two follows from where its first
-// significant digit stands, moved by the exponent.
+// double, a zero when it is too small. Some readers also refuse the subnormal numbers,
+// which a double can hold: those get their nearest double. Which of the three it is follows
+// from where its first significant digit stands, moved by the exponent.
 double outOfRange(const char* digits, const char* end, bool negative) {
     long long power = 0; // the first significant digit stands for 10 to the power - 1
-    bool significant = false;
+    std::string significant; // the digits from the first one that is not a zero
     const char* p = digits;
     for (; p != end && isDigit(*p); ++p)
-        if (significant || *p != '0') {
-            significant = true;
+        if (!significant.empty() || *p != '0') {
+            significant += *p;
             ++power;
         }
     if (p != end && *p == '.') {
         for (++p; p != end && isDigit(*p); ++p) {
-            if (!significant && *p == '0')
+            if (significant.empty() && *p == '0')
                 --power;
             else
-                significant = true;
+                significant += *p;
         }
     }
     if (p != end && (*p == 'e' || *p == 'E')) {
@@ -53,7 +88,13 @@
             exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000'000LL);
         power += negativeExponent ? -exponent : exponent;
     }
-    const double magnitude = significant && power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    double magnitude = 0.0;
+    if (!significant.empty()) {
+        if (power > 0)
+            magnitude = std::numeric_limits<double>::infinity();
+        else if (power >= LowestSubnormalPower && power <= HighestSubnormalPower)
+            magnitude = nearestSubnormal(significant, -power);
+    }
     return negative ? -magnitude : magnitude;
 }
 
@@ -102,6 +143,7 @@
     } else {
         // The sign was taken above: from_chars takes no "+".
         const auto [stop, error] = std::from_chars(digits, numberEnd, value, std::chars_format::general);
+        // A refusal does not always mean past the range: the number may be a subnormal one.
         if (error == std::errc::result_out_of_range)
             return outOfRange(digits, numberEnd, negative);
         if (error != std::errc{} || stop != numberEnd)
